Opponents that run away, try to get near the player or drive back to their start point assume that planning always gives them a route. When no path section is found to begin from, the route stays empty, yet the random route is still extended and the path follower is still asked to drive. What the car does then is left to chance. In that situation the car should stand braked for the step and try to plan again on the next one, keeping its objective. Driving with a planned route must stay as it is.

The three objectives concerned share one shape on a process step: bring the route up to date, then hand over to ProcessFollowPath. None of them checks that the update produced any entries. StartRouteFromNearestSection answers -1 and leaves the route empty when it finds no section, and StartRandomDrive throws that answer away. The planners behind the other two objectives also begin from the section nearest the car, so they can probably come back empty in the same way.

The random drive has the problem twice. TopUpRandomRoute continues from the finish node of the last entry, and an empty route has no last entry. StartRandomDrive calls it straight after the failed start, and ProcessRunAway calls it again before following. TopUpRandomRoute may protect itself, but its description promises nothing for an empty route, so I would rather not depend on that. Testing the answer for -1 settles the first call, and leaving the process step early settles the second.

For the process steps I want one small helper, StopWithoutRoute, that tests route_length, brakes the car through the existing HoldBrake and tells the caller to return. Simply skipping ProcessFollowPath would not be enough, because the car would keep whatever drive_force the previous step set and could roll on under power with nobody steering. Braking is the predictable state for a car that has nowhere to go, and the next step that has a route hands the controls back to the path follower.

The other option is to change objective when there is no route. For a run-away that would mean raising the flag to choose again, and the choice could land on another objective that needs the same missing section. It would also alter how long a run-away lasts. In ProcessGetNearPlayer, treating the empty route as result 2 would start a pursuit that nobody decided on. Waiting keeps the objective and leaves the choice of a new one to the code that already makes it.

The position of each check matters. In ProcessRunAway it has to stand before the top-up. In the other two it has to stand after the block that plans when route_length is 10 or less, since CalcGetNearPlayerRoute empties the route when the player's section has changed, and CalcReturnToStartRoute plans afresh. A check placed just after the first replanning would miss a route lost in that second planning. In ProcessReturnToStart, current_section is set to kSection_code_route before the check, which does no harm: ShiftToCurrentEntry refuses entry 0 of an empty route, so the next step calls StartReturning again.

Take a police car on its way home whose plan leaves route_length at 0. Today 0 is within the limit of 10, so CalcReturnToStartRoute runs, current_section becomes kSection_code_route, and ProcessFollowPath is called although entry 0 does not exist. With the check, the same car gets its brake and the function returns before the follower. With route_length at 12, neither the planning block nor the check does anything, and ProcessFollowPath is called with the same arguments as now.

For a run-away, suppose StartRouteFromNearestSection answers -1. Today TopUpRandomRoute(o, -1) is asked to fill a route from nothing. Afterwards it is not called, and the process step brakes and returns. If the answer is section 7, the top-up runs exactly as before. The return after EndRunAway still comes before the check, so a run-away whose time is up ends even while the car is waiting for a route.

I leave the StartFollowing call in StartRandomDrive, even for an empty route, because it probably only resets the follow task to the first route entry, and the retry relies on that. A test should use a network in which no section is found and pin down, for each of the three objectives, that a process step leaves the car braked with no drive force and the objective unchanged. A second one should make a section available again and check that the following step plans a route and drives. The comment at the top of the file should mention the waiting too, with the race as the exception, since that objective has its own answer to a missing route.

@@ -25,9 +25,10 @@
 // Runs one objective at a time for an opponent, each through a function that takes a start,
 // process or finish command. The route-based ones plan a route on start; on each process step they
 // move to the current route entry, replan or extend when few entries remain, and let
-// ProcessFollowPath drive, its result deciding whether to replan or change objective. The others
-// set the controls or the car's matrix directly. Progress between steps is kept in the opponent's
-// record, and times are on gAI_clock.
+// ProcessFollowPath drive, its result deciding whether to replan or change objective. Except in a
+// race, a route that is still empty after planning leaves the car braked for that step, and the
+// next step plans again. The others set the controls or the car's matrix directly. Progress between
+// steps is kept in the opponent's record, and times are on gAI_clock.
 constexpr int kLevitating_text = 170;
 
 void SetControls(tCar_spec* car, float accelerate, float brake) {
@@ -50,9 +51,18 @@
   StartFollowing(o);
 }
 
+// Planning leaves the route empty when it finds no path section to begin from. The car is then
+// braked, so that it does not roll on with the controls of an earlier step, and the answer is true:
+// the caller has no entry to follow and leaves the rest of its step out.
+bool StopWithoutRoute(tOpponent_spec* o) {
+  if (o->route_length != 0) return false;
+  HoldBrake(o);
+  return true;
+}
+
 void StartRandomDrive(tOpponent_spec* o) {
-  StartRouteFromNearestSection(o);
-  TopUpRandomRoute(o, -1);
+  // The top-up goes on from the last entry, so it needs the first one to be there.
+  if (StartRouteFromNearestSection(o) != -1) TopUpRandomRoute(o, -1);
   StartFollowing(o);
 }
 
@@ -104,6 +114,9 @@
     return;
   }
   if (!ShiftToCurrentEntry(o)) StartRandomDrive(o);
+  // Checked before the top-up, which needs an entry to go on from. The time to run away keeps
+  // counting while the car waits for a route.
+  if (StopWithoutRoute(o)) return;
   TopUpRandomRoute(o, -1);
   if (ProcessFollowPath(o, ePOC_process, 0, 0, 0) == 2) StartRandomDrive(o);
 }
@@ -122,6 +135,9 @@
   }
   if (!ShiftToCurrentEntry(o)) StartGettingNear(o);
   if (o->route_length <= 10) CalcGetNearPlayerRoute(o, PlayerCar());
+  // Checked after the extension, which empties the route itself when the player has moved to
+  // another section. Having no route is not giving up, so it does not turn into pursuit.
+  if (StopWithoutRoute(o)) return;
   switch (ProcessFollowPath(o, ePOC_process, 0, 0, 0)) {
     // Result 1 plans a new approach; result 2 turns the approach into pursuit of the player.
     case 1:
@@ -256,6 +272,9 @@
     CalcReturnToStartRoute(o);  // planned afresh from the section the car is on
     o->current_section = kSection_code_route;
   }
+  // Checked after the planning above, which starts from nothing and can come back empty. The next
+  // step then finds no current entry and sets out again.
+  if (StopWithoutRoute(o)) return;
   const int result = ProcessFollowPath(o, ePOC_process, 0, 0, 0);
   // Neither result counts as arrival; home_distance alone decides that, so both just plan the way
   // home again.
